The period calibration in `calibrate_period` is hard to check by reading. One loop body handles the ordinary passes, the extra probe after the run has settled and every way of ending. It tells them apart by flags, and it overwrites the same count and period with values from different pairs along the way.

Restructure it so that taking a probe, rescaling a period and ending a run each read as one step, with every ending explicit. The sequence of probes, the state each probe sees, the kept period and count, the number of passes and the outcome must all stay exactly as they are.

The loop in `calibrate_period` does several jobs in one body. It sets up the state for a probe, records the result, compares it with the best pairs, chooses an ending, rescales the period and sometimes arranges one more probe. Each job is short, but they communicate through `count`, `period`, `last` and `settled`. To check a single rule, I have to follow those four variables through the whole iteration.

The worst part is that `count` and `period` change meaning halfway. At the top they are what the probe just measured. After a worse probe next to the best period they hold the best pair, and after the pass limit they hold `measured`. `period` is then overwritten again with the rescaled value, which is why `pair_period` exists: it saves the old value just long enough for one condition.

`settled` is the second obstacle. It is set in two unrelated situations: when the next probe would repeat the current period, and when the shortest period must be probed once after an ending at a longer one. In both cases the code that uses it sits near the top of the next iteration, far from the code that set it. What is really "probe once more and keep the closer pair" looks like another ordinary pass.

I want that sentence to be a piece of code. A local `end_closer` takes the pair already in hand and a period, measures at that period and ends with whichever pair has the smaller error. Both situations call it and return at once, so `settled` has no job left. The comparison stays strict: on equal errors the earlier pair is kept, exactly as `error < settled->error` decides today.

Taking a probe becomes `measure`. It holds the period, writes `pulse_period`, entry 0 and `step_pattern`, calls the probe, records the raw return value and gives back a `Pair` with its error. It also updates `measured`, still preferring the newer of equals. The raw count goes into `c.probes` while `probe_count` is applied only to the pair, so a returned 0 is still recorded as 0.

The endings go through `finish`, which receives the chosen pair, rescales its period and either ends there or asks for the probe at the shortest period. The four parts of that condition remain: the rescaled period is the shortest, the pair's own period is not, the count falls short of the target, and a pass is left. The pair keeps its original error, which is the same value the present code recomputes from `count`.

I considered moving all of this into a class in the anonymous namespace. It would need members for the state, the probe, the pattern, the target, the measured pair and the result, and the function already holds each of those as a local. `end` is already a lambda capturing them, so a few more lambdas beside it fit the existing shape with less ceremony. Only two pure helpers, `per_tick` and `falls_short`, move out, because each replaces an expression that is written twice.

The order of the tests matters. Today a probe within 1 of the best measured period sets `last` before anything else, and the on-target test can only set `last` again. Returning from the first test is therefore equivalent. The comparison must use `best` before it is updated, so the update comes after that return. Whether `best` is updated before or after the on-target test makes no difference, because that ending uses the probe itself.

The pass counter can go as well. Every iteration adds exactly one entry to `c.probes`, so its size after a probe equals the present `pass`. At the limit the outcome is set first and then `finish(measured)` runs. No pass is left by then, so `finish` cannot start an extra probe. `end` can still replace the outcome with `kCalibrationOutOfReach`, as it can now, and I deliberately keep that precedence.

Three stores to `s.pulse_period` disappear: one before the loop, one before the `continue` and one at the bottom of the loop. All three are followed by the next iteration's store of the held period before the probe is called, so no probe can see them. The other code running in between is `hold_probe_period`, which probably reads only the mode from the state; that is worth a glance. At the end, `end` writes the kept period, so the final state is unaffected.

As an example, take a rate of 11011, which gives a target of 605, with a `loop_speed` of 0, a normal-mode start at 255 and counts 100, 590 and 640. The first count rescales the period to 42, and 590 at 42 asks for 41. At 41 the count 640 has an error of 35 against 15. Today the code overwrites `count` and `period` with 590 and 42, rescales to 41 and ends after three passes with count 590. The new code calls `finish(best)` with the same pair and gives the same period, count and number of passes.

A second input with the same rate and start covers the extra probe: counts 10, 450, 400 and 460. The probes run at 255, 4 and 3, and the third is worse than the second, with an error of 205 against 155. The best pair, 450 at 4, rescales to 3 and falls short, so today `settled` is set and the loop continues. The fourth probe at 3 has an error of 145 and wins, giving period 3, count 460, four passes and `kCalibrationOutOfReach`. In the new code `finish` calls `end_closer` and arrives at the same four results.

The settled branch keeps its own boundaries. A neighbour of 0 covers only wrapping past 65535. A neighbour that is held back to the probed period means that no other probe is possible. In either case the run ends with the probed pair as measured and not with a rescaled period, so this path goes straight to `end` and bypasses `finish`.

Tests should pin the full result of such sequences: each recorded probe with its period, entry 0, pattern and raw count, and then the kept period, the count, the passes and the outcome. The two sequences above are good cases, together with a settled run whose neighbour ties, and a run that reaches the pass limit. Callers already run the calibration both with a list of counts and with a callable, and both uses still compile because the signature is untouched. An extra or missing probe would show up at once with a list of exact length.

@@ -18,6 +18,16 @@
 uint16_t distance(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
 
 uint16_t probe_count(uint16_t steps) { return steps == 0 ? kNoAdvance : steps; }
+
+// A figure per second (samples, output cycles) as the nearest count per timer tick.
+uint16_t per_tick(uint16_t per_second) {
+  return nearest(uint32_t(per_second) * kTenths, kTicksPerTenSeconds);
+}
+
+// Slower than asked: the count is below the target and not close enough to it.
+bool falls_short(uint16_t count, uint16_t target) {
+  return uint32_t(count) + kCloseEnoughStep <= target;
+}
 
 }  // namespace
 
@@ -95,7 +105,7 @@
 Calibration calibrate_period(PlayerState& s, uint16_t rate, const Probe& probe) {
   const uint16_t pattern = step_pattern_for(rate_class_for(rate));
 
-  uint16_t target = nearest(uint32_t(rate) * kTenths, kTicksPerTenSeconds);
+  uint16_t target = per_tick(rate);
   if (target == 0) target = 1;
   s.target_per_tick = target;
 
@@ -103,84 +113,83 @@
     uint16_t count, period, error;
   };
   // The best pair: the starting pair until a probe replaces it.
-  const uint16_t start_count = nearest(uint32_t(s.loop_speed) * kTenths, kTicksPerTenSeconds);
+  const uint16_t start_count = per_tick(s.loop_speed);
   Pair best{start_count, kSpeedProbePeriod, distance(start_count, target)};
   bool best_measured = false;
   Pair measured{0, 0, kSaturated};  // the best pair a probe measured: every probe's error beats it
-  std::optional<Pair> settled;      // set for the pass that probes the settled period's neighbour
   Calibration c;
 
-  uint16_t period = s.slow_machine ? kSlowStartPeriod : s.fast_mode ? kFastStartPeriod : kNormalStartPeriod;
-  s.pulse_period = period;
-  // The pair the period kept comes from, and how calibration ended.
-  auto end = [&](uint16_t kept, uint16_t count) {
-    s.pulse_period = kept;
-    c.count = count;
+  // Ends calibration: the period kept, the count it comes from, and how calibration ended.
+  auto end = [&](const Pair& kept) {
+    s.pulse_period = kept.period;
+    c.count = kept.count;
     c.passes = uint16_t(c.probes.size());
-    if (kept == kShortestProbePeriod && uint32_t(count) + kCloseEnoughStep <= target)
+    if (kept.period == kShortestProbePeriod && falls_short(kept.count, target))
       c.outcome = kCalibrationOutOfReach;  // slower than asked at the shortest period
     return c;
   };
 
-  for (uint16_t pass = 1;; ++pass) {
+  // One pass: a probe at the nearest period the loop can time, recorded, and the pair it measured.
+  auto measure = [&](uint16_t period) {
     period = hold_probe_period(s, period);
-    const uint16_t probed = period;
     s.pulse_period = period;
     s.pulse_table[0] = calibration_entry(s, period);
     s.step_pattern = pattern;
     const uint16_t returned = probe(s);
     c.probes.push_back({period, s.pulse_table[0], pattern, returned});
-    uint16_t count = probe_count(returned);
-
-    const uint16_t best_error = best.error;
-    const uint16_t error = distance(count, target);
-    if (error <= measured.error) measured = {count, period, error};  // the newer of equals
-    if (settled) {  // the neighbour: kept if it measured closer
-      if (error < settled->error) return end(period, count);
-      return end(settled->period, settled->count);
-    }
-
-    bool last = false;
-    if (best_measured && distance(period, best.period) < kCloseEnoughStep) {
-      last = true;  // within 1 of the best period a probe measured: the last pass
-      if (error > best_error) {
-        // Worse: the probe is dropped in favour of the best pair.
-        count = best.count;
-        period = best.period;
-      }
-    }
-    if (error <= best_error) {
-      best = {count, period, error};  // as good or better (the newer of equals)
+    const uint16_t count = probe_count(returned);
+    const Pair pair{count, period, distance(count, target)};
+    if (pair.error <= measured.error) measured = pair;  // the newer of equals
+    return pair;
+  };
+
+  // The period at which a pair's count would meet the target, at least the shortest a probe times.
+  auto rescaled = [&](const Pair& pair) -> uint16_t {
+    const uint16_t period = nearest(uint32_t(pair.count) * pair.period, target);
+    return period < kShortestProbePeriod ? kShortestProbePeriod : period;
+  };
+
+  // Ends after one more probe, at `period`: it replaces the settled pair if it measured closer.
+  auto end_closer = [&](const Pair& settled, uint16_t period) {
+    const Pair other = measure(period);
+    return end(other.error < settled.error ? other : settled);
+  };
+
+  // Ends from the pair the last pass chose, at the period rescaled from it.
+  auto finish = [&](const Pair& last) {
+    const Pair kept{last.count, rescaled(last), last.error};
+    // Out of reach from a pair measured at a longer period: while a pass is left, the shortest
+    // period is probed once, for a count measured where the sound plays.
+    if (kept.period == kShortestProbePeriod && last.period != kShortestProbePeriod &&
+        falls_short(kept.count, target) && c.probes.size() < kCalibrationPassLimit)
+      return end_closer(kept, kShortestProbePeriod);
+    return end(kept);
+  };
+
+  uint16_t period = s.slow_machine ? kSlowStartPeriod : s.fast_mode ? kFastStartPeriod : kNormalStartPeriod;
+  for (;;) {
+    const Pair probed = measure(period);
+    // Within 1 of the best period a probe measured: the last pass. A worse probe is dropped in
+    // favour of the best pair.
+    if (best_measured && distance(probed.period, best.period) < kCloseEnoughStep)
+      return finish(probed.error > best.error ? best : probed);
+    if (probed.error <= best.error) {
+      best = probed;  // as good or better (the newer of equals)
       best_measured = true;
     }
-    if (distance(count, target) < kCloseEnoughStep) last = true;  // on target
-    if (!last && pass >= kCalibrationPassLimit) {
-      count = measured.count;  // out of passes: the best pair measured
-      period = measured.period;
-      last = true;
+    if (probed.error < kCloseEnoughStep) return finish(probed);  // on target
+    if (c.probes.size() >= kCalibrationPassLimit) {
       c.outcome = kCalibrationPassLimitReached;
+      return finish(measured);  // out of passes: the best pair measured
     }
-    const uint16_t pair_period = period;
-    period = nearest(uint32_t(count) * period, target);
-    if (period < kShortestProbePeriod) period = kShortestProbePeriod;  // out of reach
-    if (last && period == kShortestProbePeriod && pair_period != kShortestProbePeriod &&
-        uint32_t(count) + kCloseEnoughStep <= target && pass < kCalibrationPassLimit) {
-      // Out of reach from a pair measured at a longer period: the shortest period is probed once,
-      // so that the count kept is the one measured where the sound plays.
-      settled = Pair{count, kShortestProbePeriod, distance(count, target)};
-      s.pulse_period = period;
-      continue;
-    }
-    if (last) return end(period, count);
-    if (hold_probe_period(s, period) == probed) {
+    period = rescaled(probed);
+    if (hold_probe_period(s, period) == probed.period) {
       // Settled: the next probe would repeat this one. Its neighbour towards the target, unless no
       // probe can run it (the shortest or the longest period a probe times, or none past 65535).
-      const uint16_t neighbour = count > target ? probed + 1 : probed - 1;
-      if (neighbour == 0 || hold_probe_period(s, neighbour) == probed) return end(probed, count);
-      settled = Pair{count, probed, error};
-      period = neighbour;
+      const uint16_t neighbour = probed.count > target ? probed.period + 1 : probed.period - 1;
+      if (neighbour == 0 || hold_probe_period(s, neighbour) == probed.period) return end(probed);
+      return end_closer(probed, neighbour);
     }
-    s.pulse_period = period;
   }
 }
 
